The code that restores unsaved texts repeats itself and is hard to follow. Each note about a record spells out the same layout, the record's name and then what became of it, and two places choose how notes are joined into one message. In `OfferRecovery`, filling the dialog's rows and discarding records sit inside the loop that should only show the user's choices. `RestoreRecord` likewise mixes writing the new record with deciding the fate of the old one.

Please simplify this so that a change of wording or layout has one place to go. Messages, their order and the handling of records must stay as they are.

The notes that the user reads after a restore are put together by hand wherever one is needed. A record that cannot be read, a changed file, a missing file, a damaged record, an old record that had to stay and a failed discard each have their own literal. Each literal begins with `%1` and a newline and ends with `.arg` of the record's name. The layout is therefore written six times, although only the sentence after the newline differs.

Joining the notes has the same problem on a smaller scale. `WarnRecoveryProblem` appends `notes.join` with two newlines to its own text, and the end of `OfferRecovery` joins the same list with the same separator for the information box. Which box appears depends only on whether `m_strRecoveryProblem` is set, so the notes should look alike in both. At present that holds only because two literals happen to agree.

The loop in `OfferRecovery` is the harder part to read. Its real subject is short: show the dialog, stop when the user postpones, discard and ask again, or restore and stop. Before it reaches the dialog, though, it copies five fields per record into a `CRecoverRow`, with an if/else chain for the row's remark. The discard branch then holds a reverse loop with its own failure note and an `erase`. The three outcomes are easy to miss among these details.

In `RestoreRecord`, the variable `bKept` starts as false and is set inside a condition on the journal and the manager. The next condition then uses it to decide whether the old record may go. This is the most delicate decision in the function, because discarding too early would lose the user's text. I want it to read as one question with one answer: does the restored text have a record of its own on the disk?

I solve this with small functions in the anonymous namespace. `AddNote` takes the list, the record's name and the sentence. `JoinNotes` owns the separator. `RowNote` and `DialogRows` build what the dialog shows, `DiscardChosen` does the discarding, and `StartOwnRecord` begins the new record and reports whether it was flushed. None of them needs a private member of `CWrenpadApp`, so the class declaration stays as it is.

I considered letting `AddNote` take the `COrphanRecord` and work out the name itself, which would shorten the calls a little. However, two of the notes in `RestoreRecord` are added after `record.Release()`, and the present code uses `strName` there. Passing the name keeps that independence from what a released record still holds. The discard path does call `RecordName(record)` after a failed `Discard()`, exactly as it does now.

Another option is to merge the row remarks with the notes, since both talk about changed and missing files. I leave them apart, because they say different things at different moments. The row says briefly that the file has changed, before the user decides. The note afterwards warns that saving will overwrite that change. One shared table would need two texts per state and would not cover the damaged case in the same way, because a damaged row hides the file state while the restore can report both.

One detail in `AddNote` matters. It formats with `%1\n%2` and passes both strings to a single `arg` call, instead of chaining two calls. With chained calls, a file name that contains `%2` would be taken for a place marker by the second call. Take a damaged record whose name is `/tmp/100%2.txt`. The present line gives that name, a newline and the sentence about the damaged part, and the two-argument form gives the same string, because both values are substituted in one pass.

For discarding, the order of the loop has to survive the move. Suppose three records are offered and `aChosen` holds 0 and 2. The present code goes through `aChosen` backwards, so it discards and erases record 2 first and record 0 next, which leaves the former record 1 in the list. `DiscardChosen` does the same. Going forwards would erase index 0, after which index 2 would lie past the end of the two remaining records. The reason deserves a comment, which the loop lacks today.

A failed `Discard()` also keeps its meaning. The note is added and the record still leaves the list, so it is not offered again in this run, and the note says that it will appear at the next start. `OfferRecovery` then continues its loop with the remaining records. If none remain, the `while` condition ends the loop, and the notes collected so far still reach the user at the end.

`StartOwnRecord` has to keep the order of its checks. The present code looks at `pJournal` first and only then calls `IsOpen()` on the manager, so I pass the manager as a pointer and test in the same sequence. With a null journal or a closed manager the answer is false and nothing is begun. Otherwise it calls `BeginRecord`, and `Flush()` runs only when `HasRecord()` is true. The old record is then discarded only after a true answer, as before.

The identity passed to `BeginRecord` still depends on `bFileThere`. A text whose file exists keeps `fileAtBase` from the old header, and a text restored as untitled gets an empty `CFileIdentity`. I leave that choice in `RestoreRecord`, since it follows from how the document was named, and its comment moves next to the call. The helper then knows nothing about file states.

The dialog can take its rows straight from `DialogRows(aRecords)`. Its constructor takes a const reference, and the class declares no member that keeps the rows, so the temporary vector only has to live through the construction. The rows come in the order of the records. This matters because the numbers from `GetChosen()` index `aRecords` directly, both when discarding and when restoring.

A test should pin the exact text of a note for a changed file, and the text when several notes share one message, with one blank line between them. It should also discard the first and last of three records and check that the middle one is offered again. For a restore with a manager that is not open, the old record must still be there afterwards and the note about keeping it must appear. These checks should pass before and after the change, since nothing that the user sees is meant to differ.

@@ -29,6 +29,70 @@
 std::string FileName(const std::string &strPath)
 {
     return strPath.substr(strPath.rfind('/') + 1);
+}
+
+// Adds a note on what became of a record, under the record's name.
+void AddNote(QStringList &notes, const QString &strName, const QString &strWhat)
+{
+    // Both at once: a name may hold a '%' of its own.
+    notes << QStringLiteral("%1\n%2").arg(strName, strWhat);
+}
+
+// The notes as one text, a blank line between them.
+QString JoinNotes(const QStringList &notes)
+{
+    return notes.join(QStringLiteral("\n\n"));
+}
+
+// What a row of the dialog remarks on the record or its file; mostly nothing.
+QString RowNote(const COrphanRecord &record)
+{
+    if (record.IsDamaged())
+        return QStringLiteral("記録の一部が壊れています");
+    if (record.FileState() == RECFILE_CHANGED)
+        return QStringLiteral("ファイルが変更されています");
+    if (record.FileState() == RECFILE_MISSING)
+        return QStringLiteral("ファイルがありません");
+    return QString();
+}
+
+// The rows of the dialog, in the order of the records.
+std::vector<CRecoverRow> DialogRows(const std::vector<std::unique_ptr<COrphanRecord>> &aRecords)
+{
+    std::vector<CRecoverRow> aRows;
+    for (const auto &pRecord : aRecords) {
+        CRecoverRow row;
+        row.strFile = QString::fromStdString(pRecord->Path());
+        row.strTitle = QString::fromStdString(pRecord->Title());
+        row.nTimeMs = pRecord->LastChangeMs();
+        row.nSize = pRecord->TextSize();
+        row.strNote = RowNote(*pRecord);
+        aRows.push_back(row);
+    }
+    return aRows;
+}
+
+// Discards the records of the chosen rows and takes them off the list.
+void DiscardChosen(std::vector<std::unique_ptr<COrphanRecord>> &aRecords, const std::vector<int> &aChosen,
+                   QStringList &notes)
+{
+    // The last row first, so that the rows before it keep their numbers.
+    for (auto it = aChosen.rbegin(); it != aChosen.rend(); ++it) {
+        COrphanRecord &record = *aRecords[static_cast<std::size_t>(*it)];
+        if (!record.Discard())
+            AddNote(notes, RecordName(record),
+                    QStringLiteral("記録を削除できませんでした。次回の起動時にも表示されます。"));
+        aRecords.erase(aRecords.begin() + *it);
+    }
+}
+
+// Starts a record of its own for a restored text; true once it is on the disk.
+bool StartOwnRecord(CDocJournal *pJournal, CRecoveryManager *pManager, const CFileIdentity &fileAtBase)
+{
+    if (!pJournal || !pManager->IsOpen())
+        return false;
+    pJournal->BeginRecord(fileAtBase);
+    return pJournal->HasRecord() && pManager->Flush();
 }
 
 } // namespace
@@ -71,7 +135,7 @@
                                      "編集は続けられますが、異常終了したときに未保存の内容は復元できません。")
                           .arg(QString::fromStdString(strError));
     if (!notes.isEmpty())
-        strText += QStringLiteral("\n\n") + notes.join(QStringLiteral("\n\n"));
+        strText += QStringLiteral("\n\n") + JoinNotes(notes);
     MessageBox(m_pMainFrame, strText, QStringLiteral("復元"), MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -90,7 +154,8 @@
     if (!result.bRestored) {
         delete pDoc;
         record.Release();
-        notes << QStringLiteral("%1\n記録を読めないため復元できませんでした。記録は次回の起動時まで残します。").arg(strName);
+        AddNote(notes, strName,
+                QStringLiteral("記録を読めないため復元できませんでした。記録は次回の起動時まで残します。"));
         return nullptr;
     }
     // However it ended, the text differs from every file: modified, and
@@ -109,35 +174,32 @@
     case RECFILE_CHANGED:
         pDoc->SetPathName(record.Path());
         pDoc->SetTitleMark(" [復元・ﾌｧｲﾙ変更あり]");
-        notes << QStringLiteral("%1\nファイルは記録の後で変更されています。復元した内容で上書き保存すると、その変更は失われます。")
-                     .arg(strName);
+        AddNote(notes, strName,
+                QStringLiteral("ファイルは記録の後で変更されています。復元した内容で上書き保存すると、その変更は失われます。"));
         break;
     case RECFILE_MISSING:
         // The file is gone: the text comes back untitled, under the old name.
         pDoc->SetTitle(FileName(record.Path()));
-        notes << QStringLiteral("%1\nファイルが見つからないため、無題の文書として復元しました。").arg(strName);
+        AddNote(notes, strName, QStringLiteral("ファイルが見つからないため、無題の文書として復元しました。"));
         break;
     case RECFILE_UNTITLED:
         pDoc->SetTitle("新規ﾌｧｲﾙ" + std::to_string(++m_nUntitledCount));
         break;
     }
     if (result.bDamaged)
-        notes << QStringLiteral("%1\n記録の途中が壊れていたため、壊れた箇所の手前までを復元しました。").arg(strName);
-
-    // The old record goes only once the new one is on the disk.
-    bool bKept = false;
-    if (pJournal && m_pRecovery->IsOpen()) {
-        // A file restored as untitled is no longer the text's file.
-        pJournal->BeginRecord(bFileThere ? record.Summary().header.fileAtBase : CFileIdentity());
-        bKept = pJournal->HasRecord() && m_pRecovery->Flush();
-    }
+        AddNote(notes, strName, QStringLiteral("記録の途中が壊れていたため、壊れた箇所の手前までを復元しました。"));
+
+    // The old record goes only once the new one is on the disk. A file
+    // restored as untitled is no longer the text's file.
+    const bool bKept = StartOwnRecord(pJournal, m_pRecovery.get(),
+                                      bFileThere ? record.Summary().header.fileAtBase : CFileIdentity());
     // Without a record of its own the restored text keeps the old one: it is
     // offered again at the next start, which the user must know.
     if (!bKept || !record.Discard()) {
         record.Release();
-        notes << QStringLiteral("%1\n新しい記録を書き込めないため、元の記録を残しました。"
-                                "次回の起動時にも復元の対象として表示されます。不要になったら破棄してください。")
-                     .arg(strName);
+        AddNote(notes, strName,
+                QStringLiteral("新しい記録を書き込めないため、元の記録を残しました。"
+                               "次回の起動時にも復元の対象として表示されます。不要になったら破棄してください。"));
     }
 
     m_aDocs << pDoc;
@@ -158,34 +220,13 @@
     int nRestored = 0;
     QStringList notes;
     while (!aRecords.empty()) {
-        std::vector<CRecoverRow> aRows;
-        for (const auto &pRecord : aRecords) {
-            CRecoverRow row;
-            row.strFile = QString::fromStdString(pRecord->Path());
-            row.strTitle = QString::fromStdString(pRecord->Title());
-            row.nTimeMs = pRecord->LastChangeMs();
-            row.nSize = pRecord->TextSize();
-            if (pRecord->IsDamaged())
-                row.strNote = QStringLiteral("記録の一部が壊れています");
-            else if (pRecord->FileState() == RECFILE_CHANGED)
-                row.strNote = QStringLiteral("ファイルが変更されています");
-            else if (pRecord->FileState() == RECFILE_MISSING)
-                row.strNote = QStringLiteral("ファイルがありません");
-            aRows.push_back(row);
-        }
-        CRecoverDlg dlg(aRows, m_pMainFrame);
+        CRecoverDlg dlg(DialogRows(aRecords), m_pMainFrame);
         ExecDialog(&dlg);
         const std::vector<int> &aChosen = dlg.GetChosen();
         if (dlg.GetAction() == CRecoverDlg::ACTION_LATER || aChosen.empty())
             break;
         if (dlg.GetAction() == CRecoverDlg::ACTION_DISCARD) {
-            for (auto it = aChosen.rbegin(); it != aChosen.rend(); ++it) {
-                COrphanRecord &record = *aRecords[static_cast<std::size_t>(*it)];
-                if (!record.Discard())
-                    notes << QStringLiteral("%1\n記録を削除できませんでした。次回の起動時にも表示されます。")
-                                 .arg(RecordName(record));
-                aRecords.erase(aRecords.begin() + *it);
-            }
+            DiscardChosen(aRecords, aChosen, notes);
             continue;  // the rest are offered again
         }
         for (int nRow : aChosen)
@@ -201,6 +242,6 @@
     if (!m_strRecoveryProblem.empty())
         WarnRecoveryProblem(m_strRecoveryProblem, notes);
     else if (!notes.isEmpty())
-        MessageBox(m_pMainFrame, notes.join(QStringLiteral("\n\n")), QStringLiteral("復元"), MB_OK | MB_ICONINFORMATION);
+        MessageBox(m_pMainFrame, JoinNotes(notes), QStringLiteral("復元"), MB_OK | MB_ICONINFORMATION);
     return nRestored;
 }
